The text encoding tests barely check the encoding that a save relies on. fileEncoding is tested on only one existing file, in Windows-1252, so an implementation that gave that answer for any existing file would pass. The encoding that encodeText reports through its optional argument is not checked, even when it falls back to UTF-8. The test that says a file keeps its encoding does not save anything. Please make the tests cover the reported encoding for each sample, the fallback, and saves over an existing Windows-1252 file, because a wrong answer there can garble a user's file.

The weak spot is the last test. Its name says that a file keeps its encoding, but it writes one Windows-1252 file, asks fileEncoding about it and then moves on to a path with no file and an empty path, which both give UTF-8. Nothing is encoded or written a second time, so the keeping is never exercised. The checks are correct as far as they go; they just do not support the name.

A concrete wrong implementation shows the gap. Suppose fileEncoding returned TextEncoding::Windows1252 for any file it can open and Utf8 otherwise. The existing file would give Windows1252, and the missing file and the empty path would give Utf8, so the present test would pass. The table in the first test already holds a sample with the bytes "Avvio programma\n", whose encoding is Utf8. If those bytes are also put in a file and fileEncoding is asked about it, the faulty version answers Windows1252 where Utf8 is expected, and the test fails.

That is why I reuse the table instead of adding a second list of files to the last test. Each Case already pairs the bytes with the expected encoding, and the header describes fileEncoding as the encoding of the file at a path, so the same expectation applies to both decodeText and fileEncoding. The loop can write each sample to the same temporary path, because opening with QIODevice::WriteOnly truncates the previous content. The empty sample then also covers an existing file with no bytes, which is a different situation from a missing file.

The second gap is the third parameter of encodeText. The header promises that *used receives the encoding the bytes are in, yet the loop and the code page test both call encodeText with two arguments. The fallback is where this matters most: the caller asks for Windows1252 and gets UTF-8 bytes. If *used still said Windows1252, a caller that trusted it would have the wrong idea of what it had just written.

The starting value of the variable passed as used matters. If it already held the expected encoding, a function that never wrote to the pointer would pass. In the loop I therefore start from Windows1252 when the sample is Utf8, and from Utf8 for every other encoding. For the plain ASCII sample, used goes in as Windows1252 and must come out as Utf8; for the undefined bytes sample it goes in as Utf8 and must come out as Windows1252. In the fallback test it starts as Windows1252, the requested encoding, and must end as Utf8.

I keep the two-argument round trip in the loop and add the call with the pointer beside it, since the null default is a case of its own. The fallback test can switch to the three-argument call, because the last test now reaches the fallback without a pointer when it saves a Greek letter. That way neither form of the call loses coverage.

For the last test I want the sequence a real save goes through. The file starts with one Windows-1252 letter, the byte F2. I decode it, append "Sede=Forlì\n", and encode the result with whatever fileEncoding says about the file. The saved bytes must equal the original bytes followed by "Sede=Forl\xEC\n", because EC is that letter in Windows-1252. A wrongly chosen UTF-8 would write C3 AC there and would also change the earlier F2, so comparing the bytes catches what a check on the decoded text alone would miss. After writing, the file must still be reported as Windows1252.

A second save appends a line with Ω, which Windows-1252 cannot hold. The header says such a text is written in UTF-8 and then reads back as UTF-8, so fileEncoding must answer Utf8 once the file is replaced. This is the one point at which a file legitimately stops keeping its encoding, and it belongs next to the case where it does keep it.

Writing files now happens in several places, so a small helper in the anonymous namespace is worthwhile. It should return false if the open, the write or the flush fails, since the present test ignores the result of file.write, and a short write would show up as a confusing encoding mismatch. Its local QFile closes on return, before fileEncoding opens the path. I also assert that the temporary directory is valid, so that a setup failure is reported as such. These expectations follow from the header, so the program itself should need no change.

@@ -16,7 +16,16 @@
     TextEncoding encoding;
 };
 
+// Replaces the file at path with these bytes; false unless all are written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TextEncoding, ReadsEachKindOfFileAndWritesTheSameBytesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.txt"));
     const Case cases[] = {
         {"empty", "", "", TextEncoding::Utf8},
         {"plain ASCII", "Avvio programma\n", "Avvio programma\n", TextEncoding::Utf8},
@@ -49,12 +58,23 @@
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(encodeText(decoded.text, decoded.encoding), c.bytes) << c.name;
+
+        // Starts as another encoding, so that one left unset is noticed.
+        TextEncoding used = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                             : TextEncoding::Utf8;
+        EXPECT_EQ(encodeText(decoded.text, decoded.encoding, &used), c.bytes) << c.name;
+        EXPECT_EQ(used, c.encoding) << c.name;
+
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(fileEncoding(path), c.encoding) << c.name;
     }
 }
 
 TEST(TextEncoding, ATextTheCodePageCannotHoldIsWrittenInUtf8) {
     const QString text = QStringLiteral("Nicolò Ω 東京");
-    const QByteArray bytes = encodeText(text, TextEncoding::Windows1252);
+    TextEncoding used = TextEncoding::Windows1252;
+    const QByteArray bytes = encodeText(text, TextEncoding::Windows1252, &used);
+    EXPECT_EQ(used, TextEncoding::Utf8);
     EXPECT_EQ(bytes, text.toUtf8());
     EXPECT_EQ(decodeText(bytes).text, text);
     EXPECT_EQ(decodeText(bytes).encoding, TextEncoding::Utf8);
@@ -62,12 +82,24 @@
 
 TEST(TextEncoding, AFileKeepsItsEncodingAndANewOneIsUtf8) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString windows = dir.filePath(QStringLiteral("windows.ini"));
-    QFile file(windows);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Operator]\nOperatore=Nicol\xF2\n");
-    file.close();
+    const QByteArray original = "[Operator]\nOperatore=Nicol\xF2\n";
+    ASSERT_TRUE(writeFile(windows, original));
     EXPECT_EQ(fileEncoding(windows), TextEncoding::Windows1252);
+
+    // A save that adds a line leaves the bytes before it as they were.
+    const QString edited = decodeText(original).text + QStringLiteral("Sede=Forlì\n");
+    const QByteArray saved = encodeText(edited, fileEncoding(windows));
+    EXPECT_EQ(saved, QByteArray(original + "Sede=Forl\xEC\n"));
+    ASSERT_TRUE(writeFile(windows, saved));
+    EXPECT_EQ(fileEncoding(windows), TextEncoding::Windows1252);
+
+    // A save that the code page cannot hold turns the file into UTF-8.
+    const QString greek = edited + QStringLiteral("Unità=Ω\n");
+    ASSERT_TRUE(writeFile(windows, encodeText(greek, fileEncoding(windows))));
+    EXPECT_EQ(fileEncoding(windows), TextEncoding::Utf8);
+
     EXPECT_EQ(fileEncoding(dir.filePath(QStringLiteral("new.ini"))), TextEncoding::Utf8);
     EXPECT_EQ(fileEncoding(QString()), TextEncoding::Utf8);
 }
